The log tests say little about what happens to the log files when the date changes. They cover one event just after midnight on a file system that accepts everything, and a second start on the same day. Please also pin down these cases: a start on a later day, two lines far apart on one day, a new day's file that cannot be opened, a line still queued at midnight, and the printed time in a day's last microsecond. A program left running overnight meets these situations, and a mistake there would misplace or lose log lines.

The existing rolling test, RollsAfterMidnight, sets the clock one microsecond before midnight, creates a pipeline on a MemoryFs, waits for the first write, moves the clock to one microsecond after midnight and emits one event. It then expects two files with one line each. That is a good check of the normal path, but it says nothing about the less comfortable ways in which a date can change.

Five gaps seem worth closing. The first is a new start on a later day in the same folder. The second is the opposite of rolling, namely that a long day stays in one file. The third is a new day's file that is refused, and the fourth is a line that is emitted before midnight but written after it. The fifth is the text of the time itself at the very end of a day.

The expected results follow from the documented contract of the rolling file. It writes each line into the file of the day the clock gives for it, and it keeps the lines in the previous file when the new day's file cannot be opened. Because the queue accepts only a finished string and no time, the day must be looked up when the line is written, not when it is emitted. The new expectations rest on these points and on the line format that the file already pins.

Three of the new cases need the same careful start as RollsAfterMidnight. If the clock moved before the writer had dealt with the start-up line, that line could land in the wrong file and the test would be flaky. I therefore put the sequence into a small DayChangeFixture derived from PipelineFixture. Its start function sets the clock, points the options at a MemoryFs, creates the pipeline and waits until the writer is inside its first write.

When the wait fails, start records a failure and returns null, and each caller uses ASSERT_TRUE on the pointer. This keeps the effect of the present ASSERT_TRUE on wait_for_write, because the test still stops before it moves the clock. A plain EXPECT_TRUE inside the helper would let the test carry on after a failed wait and report a confusing second mismatch. RollsAfterMidnight switches to the fixture and keeps its times, its event and its expected map.

Setting up the MemoryFs separately in each test would also work, since it takes only a few lines. However, the order of those lines matters, and the reason for it deserves to be written down once. I also leave PipelineFixture::options alone, because tests that want other files or another queue size can go on setting those fields on the result.

The whole-day test starts at 00:00:00.000001 on 2026-12-16 and emits its event at 23:59:59.999999 on the same day. Both lines must be in app.log.2026-12-16, and the map must hold no other entry. RollsAfterMidnight alone would not notice a writer that opened a new file whenever twelve hours had passed or some other part of the time had changed, whereas this test does.

For the refused file, the test calls refuse on /data/logs/app.log.2026-12-17 before it starts the pipeline on the 16th. After midnight it emits "first" and "second". The expected map has a single entry, the file of the 16th, with the start-up line followed by both events, which carry the time 2026-12-17T00:00:00.000001Z. I use two events because a writer could handle the first failed opening correctly and still lose its old file before the second line.

This is a different situation from a refusal at start-up. There, the expected console text says that the log file is unavailable and that logging goes to the console only, and no file content is expected. At a change of day there is a working file to fall back on. I compare only the file content in the new test, because I would rather not fix what the console shows in this case without a stated contract for it.

The late line needs a stalled writer. The test stalls the MemoryFs first, so the start-up line hangs inside its write after its file has been chosen. Then it emits "late" at 23:59:59.999999, moves the clock to 00:00:00.000001 on the 17th and releases the writer. The line keeps its stamp 2026-12-16T23:59:59.999999Z but belongs in app.log.2026-12-17. The result looks odd at first sight, so the comment above the test explains that the time is taken at emission and the file is chosen at writing. The release has to come before the pipeline is destroyed, as in the full-queue test, because destroying it finishes the queued lines.

The start on another day can use the real file system, because no clock movement happens under a running pipeline. The loop creates a pipeline at kNow, emits "run" and destroys the pipeline at the end of the pass, and then it does the same at 13:22:14.123456 on the 17th. Each day's file must hold exactly its own start-up line and its own event. Together with SecondStartTheSameDayAppends, this shows that appending depends on the date and that an earlier file is left as it was.

To read a file other than today's, I add log_of_day, which takes the date as text, and let todays_log call it with 2026-12-16. I could build the name with log_file_name instead, but then the tests would accept any wrong name that the program produced consistently. A written-out date keeps the file name itself under test, just as the present literal does.

The last case concerns format_line. TimeIsCutToMicroseconds now checks kNow plus 999 nanoseconds, where cutting gives .123456 and rounding would give .123457. I add 23:59:59.999999999 on the 16th, which must print as 2026-12-16T23:59:59.999999Z. Rounding would carry into the date and print midnight of the 17th, so the line would name a different day from the one in which it was logged. The first input already reveals rounding, and the second one pins what matters here, which is that the date does not move.

None of this touches the logging code, and every existing check keeps its expected value. The tests also avoid two cases on purpose. I do not move the clock backwards, because the contract does not spell out that situation in detail. I also do not change the date twice in one run, because wait_for_write returns at once after the first write has started and so cannot tell when a second line has reached its file.

@@ -62,6 +62,10 @@
   const auto t = kNow + std::chrono::nanoseconds(999);
   EXPECT_EQ(format_line(t, Level::Info, "t", {{"message", "m"}}, false),
             "2026-12-16T13:22:14.123456Z  INFO t: m\n");
+  // In the last microsecond of a day, rounding would even print the next day's date.
+  const auto last = utc(2026, 12, 16, 23, 59, 59, 999999) + std::chrono::nanoseconds(999);
+  EXPECT_EQ(format_line(last, Level::Info, "t", {{"message", "m"}}, false),
+            "2026-12-16T23:59:59.999999Z  INFO t: m\n");
 }
 
 // Names are right-aligned in five columns, so INFO and WARN get one more space in front than the
@@ -157,10 +161,32 @@
   }
 };
 
+// Starts a pipeline on an in-memory file system and returns once the writer is busy with the
+// start-up line. The writer asks the clock for the day of each line, so moving the clock any
+// earlier could put that line into the wrong file.
+struct DayChangeFixture : PipelineFixture {
+  std::shared_ptr<MemoryFs> fs = std::make_shared<MemoryFs>();
+
+  std::unique_ptr<Pipeline> start(std::chrono::system_clock::time_point t) {
+    clock->set(t);
+    Options o = options(std::nullopt, "/data");
+    o.files = fs;
+    auto p = create(std::move(o));
+    if (p && !fs->wait_for_write()) {
+      ADD_FAILURE() << "the start-up line did not reach the writer";
+      p = nullptr;
+    }
+    return p;
+  }
+};
+
+// The test spells out the day, as in "2026-12-16", so that the file name is checked as well.
+std::string log_of_day(const TempDir& tmp, const std::string& day) {
+  return read_text(tmp.path() / "logs" / ("app.log." + day));
+}
+
 // The name carries kNow's date, so this suits only tests that leave the clock there.
-std::string todays_log(const TempDir& tmp) {
-  return read_text(tmp.path() / "logs" / "app.log.2026-12-16");
-}
+std::string todays_log(const TempDir& tmp) { return log_of_day(tmp, "2026-12-16"); }
 
 TEST(LogPipelineTest, WritesTheSameLinesToConsoleAndFile) {
   TempDir tmp;
@@ -225,6 +251,22 @@
   }
 }
 
+TEST(LogPipelineTest, StartOnAnotherDayLeavesTheOldFileAlone) {
+  TempDir tmp;
+  PipelineFixture f;
+  // The first pipeline is gone before the clock moves, so its lines can't slip into the next day.
+  for (const auto& t : {kNow, utc(2026, 12, 17, 13, 22, 14, 123456)}) {
+    f.clock->set(t);
+    auto p = f.create(f.options(std::nullopt, tmp.path()));
+    p->emit(Level::Info, "t", {{"message", "run"}});
+  }
+  EXPECT_EQ(log_of_day(tmp, "2026-12-16"),
+            std::string(kInitLine) + "2026-12-16T13:22:14.123456Z  INFO t: run\n");
+  EXPECT_EQ(log_of_day(tmp, "2026-12-17"),
+            "2026-12-17T13:22:14.123456Z  INFO tolvane_lib::logging: logging initialized\n"
+            "2026-12-17T13:22:14.123456Z  INFO t: run\n");
+}
+
 TEST(LogPipelineTest, SecondStartTheSameDayAppends) {
   TempDir tmp;
   PipelineFixture f;
@@ -240,20 +282,30 @@
                                       "2026-12-16T13:22:14.123456Z  INFO t: second run\n"}));
 }
 
+TEST(LogPipelineTest, StaysInOneFileForTheWholeDay) {
+  DayChangeFixture f;
+  auto p = f.start(utc(2026, 12, 16, 0, 0, 0, 1));
+  ASSERT_TRUE(p);
+  f.clock->set(utc(2026, 12, 16, 23, 59, 59, 999999));
+  p->emit(Level::Info, "t", {{"message", "tonight"}});
+  p = nullptr;
+  EXPECT_EQ(f.fs->files(),
+            (std::map<std::string, std::string>{
+                {"/data/logs/app.log.2026-12-16",
+                 "2026-12-16T00:00:00.000001Z  INFO tolvane_lib::logging: logging initialized\n"
+                 "2026-12-16T23:59:59.999999Z  INFO t: tonight\n"}}));
+}
+
 TEST(LogPipelineTest, RollsAfterMidnight) {
-  auto fs = std::make_shared<MemoryFs>();
-  PipelineFixture f;
-  // Set before creation so that the start-up line is stamped one microsecond before midnight. The
-  // next event comes two microseconds later and must land in a new file.
-  f.clock->set(utc(2026, 12, 16, 23, 59, 59, 999999));
-  Options o = f.options(std::nullopt, "/data");
-  o.files = fs;
-  auto p = f.create(std::move(o));
-  ASSERT_TRUE(fs->wait_for_write());  // "logging initialized" is in the first day's file
+  DayChangeFixture f;
+  // The start-up line is stamped one microsecond before midnight. The next event comes two
+  // microseconds later and must land in a new file.
+  auto p = f.start(utc(2026, 12, 16, 23, 59, 59, 999999));
+  ASSERT_TRUE(p);
   f.clock->set(utc(2026, 12, 17, 0, 0, 0, 1));
   p->emit(Level::Info, "t", {{"message", "tomorrow"}});
   p = nullptr;
-  EXPECT_EQ(fs->files(),
+  EXPECT_EQ(f.fs->files(),
             (std::map<std::string, std::string>{
                 {"/data/logs/app.log.2026-12-16",
                  "2026-12-16T23:59:59.999999Z  INFO tolvane_lib::logging: logging initialized\n"},
@@ -322,6 +374,24 @@
   }
 }
 
+// Unlike at start-up, there is still a working file here, the one of the day before.
+TEST(LogPipelineTest, RefusedFileOfANewDayKeepsThePreviousOne) {
+  DayChangeFixture f;
+  f.fs->refuse("/data/logs/app.log.2026-12-17");
+  auto p = f.start(utc(2026, 12, 16, 23, 59, 59, 999999));
+  ASSERT_TRUE(p);
+  f.clock->set(utc(2026, 12, 17, 0, 0, 0, 1));
+  // Two events, since the old file must also outlast the first failed opening.
+  for (const char* message : {"first", "second"}) p->emit(Level::Info, "t", {{"message", message}});
+  p = nullptr;
+  EXPECT_EQ(f.fs->files(),
+            (std::map<std::string, std::string>{
+                {"/data/logs/app.log.2026-12-16",
+                 "2026-12-16T23:59:59.999999Z  INFO tolvane_lib::logging: logging initialized\n"
+                 "2026-12-17T00:00:00.000001Z  INFO t: first\n"
+                 "2026-12-17T00:00:00.000001Z  INFO t: second\n"}}));
+}
+
 TEST(LogPipelineTest, FullFileQueueDropsFileLinesButNotConsoleLines) {
   auto fs = std::make_shared<MemoryFs>();
   // Stalled before creation, so that the very first write hangs and the queue fills predictably.
@@ -344,6 +414,25 @@
   p = nullptr;
   EXPECT_EQ(fs->files()["/data/logs/app.log.2026-12-16"],
             std::string(kInitLine) + "2026-12-16T13:22:14.123456Z  INFO t: 0\n");
+}
+
+// A line's time is taken when it is emitted, its file is chosen when it is written. A line that
+// waits in the queue over midnight therefore lands in the new file with the old day's time.
+TEST(LogPipelineTest, LineQueuedOverMidnightGoesToTheNewDaysFile) {
+  DayChangeFixture f;
+  f.fs->stall();
+  auto p = f.start(utc(2026, 12, 16, 23, 59, 59, 999999));
+  ASSERT_TRUE(p);
+  p->emit(Level::Info, "t", {{"message", "late"}});
+  f.clock->set(utc(2026, 12, 17, 0, 0, 0, 1));
+  f.fs->release();
+  p = nullptr;
+  EXPECT_EQ(f.fs->files(),
+            (std::map<std::string, std::string>{
+                {"/data/logs/app.log.2026-12-16",
+                 "2026-12-16T23:59:59.999999Z  INFO tolvane_lib::logging: logging initialized\n"},
+                {"/data/logs/app.log.2026-12-17",
+                 "2026-12-16T23:59:59.999999Z  INFO t: late\n"}}));
 }
 
 TEST(LogPipelineTest, TakeGuardHandsItOverOnce) {
